The store test for the web view believes the page. Apart from a search for files by database id, it checks answers the page hands back, and it does not ask the store itself whether the database is still registered and can be opened. Nor does it show that a database trashed from the page is still trashed, with the same stamp, once the store is opened anew over the same folders, or that purging the page's database spares another one. Please cover these cases, and keep every present check, because a mistake here loses user data.

The scenario test ends with the page's account of a purge. It compares `purged`, `listAfterPurge` and `queryAfterPurge` with expected JSON, and the one look behind the page is `files_of(id)`, which searches the temporary folder for names containing the id. That is a good check of the files, but it says nothing about what the store itself holds. The same is true after the wrong fence, where the evidence is `listAfterWrongFence` and the presence of a file ending in `.sqlite`.

The need comes from how the fixture is built. `SetUp` makes the store state inline and hands it straight to `app_.states`, so a test has no convenient way to reach that state or to replace it. A restart of the store is therefore not something the fixture can express, although a trash stamp is only useful if it outlives the process that wrote it.

The state is easy to reach, because `ManagedStates` looks it up by type. I add a small `state()` accessor that returns `app_.states.get<store::StoreState>()`, and I move the construction into `open_store()`. `SetUp` calls `open_store()` at the point where it built the state before, so the window and the bridge still come up after the store exists.

`open_store()` first manages an empty pointer and only then manages the new state. The order matters on a second call. The argument of `manage` is evaluated before the old pointer is replaced, so a single call would build the new state while the old one still had its connections open. Releasing the old state first is closer to a program that ends and starts again. On the first call the empty pointer has no effect.

To ask the store about a database I use `with_local_db` with an operation that does nothing. It checks the id, consults the registry on every call and opens the file if no connection is cached, so its success means that the database is registered and can be opened. I prefer this to running a named query, because a query would tie the helper to a query name and its parameters. The helper `opens` also works for a trashed database, since the registry check includes trashed ones.

Take a database with the id `a1`. At present, after the wrong fence, the test establishes that the page lists `a1` and that a file ending in `a1.sqlite` exists. With the new check `opens("a1")` must also be true there. After the right fence the present lines require `files_of("a1")` to be empty, and now `opens("a1")` must be false too. A registry row left behind for a deleted file would make `opens` true, because the store would then try to open that database again.

For the restart case, the page runs its first half, and then the test calls `trash_local_database` directly. That function answers with the stamp already in force when the database is trashed, so it serves to read the stamp without moving it. If the stamp is 1700000000000 before `open_store()`, the same call afterwards must give 1700000000000 again. If the trash had been lost with the old state, the second call would set a new stamp, and the comparison would most likely fail.

The page then runs its second half against the new state. The window is the same one, so the page probably still holds its fence from the first half, and the purge has to succeed under a stamp read back from disk. I also expect eight events in total, the number the scenario test already requires. The direct lifecycle calls take the store state and have no host to emit through, so they should not add to that count.

For the neighbour case I need a second database. I do not want to run the page's second half with one present, because its list checks are written for a single database and I would have to guess how the page picks its fence. So the page creates the first database, the test creates the second with `create_local_database`, and the test also does the trash and the purge. The fence is the stamp that the trash call returns, so it matches.

The neighbour's id comes from the folder and not from the returned entry. `database_files()` collects the stems of the `.sqlite` files beside the registry. If it gives `a1` and `registry` before the creation and `a1`, `b2` and `registry` after it, erasing the earlier names leaves `b2`. The test insists on exactly one new name, so a creation that writes no file, or more than one, stops it there. The `-wal` and `-shm` companions have other extensions and do not count.

After the purge I check the neighbour's file before I call `opens` on it. The order is not decisive, but both checks are needed: a connection that is already cached lets `opens` succeed even if the file has been unlinked, and a file on its own does not show that the registry row survived. Together they catch a purge that takes too much from either place.

The new cases depend on private temporary folders, so they do not affect each other. What still has to be checked in a run is that no command task holds the old state for long after the page has its answer. Even then a second SQLite connection to the same files should probably be harmless. The existing expectations stay as they are, and the comment at the top of the file now says that the state is also asked directly.

@@ -1,5 +1,6 @@
 // The store commands from the real web view under Xvfb: the shipped command
-// table with the real store state, driven by a page of our own origin.
+// table with the real store state, driven by a page of our own origin, and
+// that state asked directly about what the page did.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/kit/dispatch.h"
@@ -31,7 +36,7 @@
  protected:
   void SetUp() override {
     if (!test::use_shared_xvfb() || !gtk_init_check(nullptr, nullptr)) ZENTROVA_MISSING() << "no X server";
-    app_.states.manage(store::make_store_state(tmp_ / "store", tmp_ / "columnar"));
+    open_store();
     ASSERT_TRUE(test::open_e2e_window(app_, "store.html"));
     attach_bridge(app_, shipped_command_table());
     ASSERT_TRUE(test::pump_main_loop_until(
@@ -46,6 +51,28 @@
          it.increment(ec))
       if (it->path().filename().string().find(id) != std::string::npos)
         out.push_back(fs::relative(it->path(), tmp_.path()).string());
+    return out;
+  }
+
+  // Opens the store over this test's folders. An earlier state goes first,
+  // with its connections, as it does when the program ends.
+  void open_store() {
+    app_.states.manage(std::shared_ptr<store::StoreState>());
+    app_.states.manage(store::make_store_state(tmp_ / "store", tmp_ / "columnar"));
+  }
+
+  std::shared_ptr<store::StoreState> state() { return app_.states.get<store::StoreState>(); }
+
+  // Whether the store has the database registered and can open it.
+  bool opens(const std::string& id) {
+    return state()->with_local_db(id, [](auto&) -> store::StoreResult<void> { return {}; }).has_value();
+  }
+
+  // The database files beside the registry, and the registry, without ".sqlite".
+  std::set<std::string> database_files() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(state()->registry_path().parent_path()))
+      if (e.path().extension() == ".sqlite") out.insert(e.path().stem().string());
     return out;
   }
 
@@ -86,6 +113,7 @@
   // A wrong fence deletes nothing; the right one takes every file of the database.
   EXPECT_EQ(r["wrongFence"], false);
   EXPECT_EQ(r["listAfterWrongFence"], json::array({id}));
+  EXPECT_TRUE(opens(id));
   const auto owned = files_of(id);
   EXPECT_TRUE(std::ranges::any_of(owned, [&](const std::string& f) { return f.ends_with(id + ".sqlite"); }))
       << ::testing::PrintToString(owned);
@@ -96,6 +124,7 @@
   EXPECT_EQ(r["purged"], true);
   EXPECT_EQ(r["listAfterPurge"], json::array());
   EXPECT_EQ(files_of(id), std::vector<std::string>{});
+  EXPECT_FALSE(opens(id));
   EXPECT_EQ(r["queryAfterPurge"], (json{{"kind", "io"}, {"message", "unknown local database: " + id}}));
   EXPECT_EQ(r["registryId"], (json{{"kind", "io"}, {"message", "invalid path segment: registry"}}));
 
@@ -104,5 +133,52 @@
   EXPECT_EQ(r["events"], json(std::vector<json>(8, registry_event)));
 }
 
+// A store opened anew over the same folders holds the same trash stamp, and
+// the page can still purge the database.
+TEST_F(StoreWebViewTest, DatabaseThePageTrashedIsPurgedAfterTheStoreIsOpenedAnew) {
+  nlohmann::json r = test::eval_in_window(app_, "window.storeScenario()");
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  const std::string id = r["entry"]["id"];
+  // Trashing it once more answers the stamp in force.
+  const auto stamp = store::trash_local_database(*state(), id);
+  ASSERT_TRUE(stamp.has_value());
+
+  open_store();
+  EXPECT_TRUE(opens(id));
+  const auto stamp_after = store::trash_local_database(*state(), id);
+  ASSERT_TRUE(stamp_after.has_value());
+  EXPECT_EQ(*stamp_after, *stamp);
+
+  r = test::eval_in_window(app_, "window.storeRest()");
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r["purged"], true);
+  EXPECT_EQ(files_of(id), std::vector<std::string>{});
+  EXPECT_FALSE(opens(id));
+  EXPECT_EQ(r["events"].size(), 8u) << r["events"].dump();
+}
+
+// A purge takes its own database and leaves the one beside it.
+TEST_F(StoreWebViewTest, PurgeOfThePagesDatabaseLeavesItsNeighbour) {
+  nlohmann::json r = test::eval_in_window(app_, "window.storeScenario()");
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  const std::string id = r["entry"]["id"];
+  const auto before = database_files();
+  ASSERT_TRUE(store::create_local_database(*state(), "Neighbour", "local").has_value());
+  auto added = database_files();
+  for (const auto& name : before) added.erase(name);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  const std::string neighbour = *added.begin();
+
+  const auto stamp = store::trash_local_database(*state(), id);
+  ASSERT_TRUE(stamp.has_value());
+  const auto purged = store::purge_local_database(*state(), id, *stamp);
+  ASSERT_TRUE(purged.has_value());
+  EXPECT_TRUE(*purged);
+  EXPECT_EQ(files_of(id), std::vector<std::string>{});
+  EXPECT_FALSE(opens(id));
+  EXPECT_TRUE(database_files().contains(neighbour));
+  EXPECT_TRUE(opens(neighbour));
+}
+
 }  // namespace
 }  // namespace zentrova::app
